When code under test keeps scheduling itself again, the fake platform never returns. Work that queues itself makes `drain()` spin forever, and a zero-delay timer that restarts itself does the same to `advance()`. The test run then hangs without a hint of the cause.

Such a run should end with a message that says which call was stuck, followed by the most recent log lines in a form that stays readable when one line repeats many times. The abort for a duplicate window label should show the same log lines. Tests whose work settles must behave as before.

`drain()` is an unbounded loop. It takes the front item from `queue_`, runs it, and returns only once it finds the queue empty. Its comment says that work queued by the work itself is included, which is right for tests that want everything to settle. The consequence is that an item which always queues another one leaves the queue non-empty at every check, so the function never returns.

`advance()` has the same weakness in a less obvious form. It stops when no timer is left or the earliest one is due after `target`, and otherwise sets `clock_ms_` to the due time of the timer it takes. A timer that restarts itself with a positive delay moves the clock on each time and eventually passes `target`. A timer that restarts itself with a delay of zero is due at the present clock again, so the loop keeps taking it and the clock stands still.

Both situations are plausible mistakes in the application logic: a retry without a back-off, or a handler that reposts itself to the main thread because its exit condition is wrong. Those are defects a recording fake should help to find. At the moment such a mistake shows up as a test binary that hangs, with no message, even though `log` probably holds the evidence.

The file already has a convention for misuse that a test cannot recover from. When `build_window` meets a duplicate label, it prints a sentence starting with "FakeApp:" to `std::cerr` and calls `std::abort()`. I follow that convention instead of throwing, because an exception from `drain()` would have to pass through application callbacks whenever they call into the fake, and any of them might swallow it. Returning early would be worse, because the test would go on with half-finished work and fail somewhere misleading.

The bound for `drain()` is a count of the items that one call has run. I set it at 1,000,000, which is far above what a unit test should queue in one go but is still reached quickly when the repeated work is small. The check comes after the test for an empty queue, so a call that runs exactly 1,000,000 items and finds nothing left returns normally. Only the presence of one more item triggers the abort.

For `advance()` a plain total would be wrong. A test may legitimately move the clock by a very long time past a short repeating timer, and that loop always ends because each firing brings the clock closer to a fixed `target`. What cannot end is firing without progress. So I count the timers fired since the clock last moved on, and reset the count whenever the next timer is due later than `clock_ms_`.

The comparison for that reset has to be strictly greater. A timer due exactly at the present clock is the zero-delay case that must be counted. A timer that is due earlier than the present clock, which a negative delay would produce, is no progress either, and resetting on any change of the clock would let a chain of such timers escape the limit. With `it->due_ms > clock_ms_`, both kinds keep adding to the count.

Take a queue with one item that queues itself again. Under the present lines `drain()` takes it, runs it, finds the new copy and repeats without end. Under the new lines it runs 1,000,000 copies, finds one still waiting, and ends the run with a message giving both numbers. A queue of three ordinary items runs all three and returns at the fourth check, exactly as it does today.

For timers, take a clock at 0, a timer due at 0 that restarts itself with no delay, and `advance(10)`. The target is 10, the timer is always due at 0, and the present loop never gets past it. The new loop fires it 1,000,000 times and then reports the clock value and the id of the timer that is due next. The example in the existing comment, with firings at 40 and 90 inside `advance(100)`, resets the count at each firing and still stops the clock at 100.

A message alone says which call is stuck but not who is responsible, so the report also prints the end of `log`. A naive tail is weak here, since a runaway that logs one line per round would fill it with copies of that line and hide what came before. I therefore merge equal neighbouring lines into one entry with a repeat count, and show up to 20 entries, oldest first. For a log of "show main" followed by a thousand "timer 0ms" lines, the report has two entries, the second marked "(1000 times)".

The duplicate label in `build_window` gains from the same report. Its sentence stays the same: a second window labelled "main" still gives "FakeApp: a window labelled main exists already". The log lines after it probably include the earlier build, which is usually the first thing one wants to find. Sharing one function for the three aborts also keeps the prefix and the layout in a single place.

Locking needs a moment's thought. `log` is read for the report while `mutex_` is held, in both loops, because each check sits in the block that already takes the lock to inspect the queue or the timers. No other thread can append through a locked path while the lines are printed, and since the process ends there, keeping the lock does no harm. The work itself still runs outside the lock.

There are limits that I accept. Work that calls `drain()` from within itself starts a fresh count in the inner call, and unbounded recursion of that kind overflows the stack rather than reaching the bound. A single callback that never returns is also beyond what a count can catch. The one legitimate pattern at risk would be an item that reposts itself while it waits for a real thread; tests probably do not do this, but it is worth checking.

A death test should pin each of the two loops, one with an item that queues itself and one with a zero-delay timer that restarts itself, matching on the words "drain ran" and "advance fired". A third check should confirm that a repeating timer with a 1 ms delay survives a long `advance()`, since that is what distinguishes counting without progress from counting in total. Nothing in the class declaration has to change, because the limits and the report are local to this source file and the counters are local variables.

@@ -1,12 +1,58 @@
 #include "support/fake_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace qora::fake {
+
+namespace {
+
+// The most items one drain runs, and the most timers one advance fires without the clock moving
+// on. Work that settles stays far below it. Reaching it means that something keeps scheduling
+// itself again, which would otherwise hang the test run without a word.
+constexpr std::size_t kRunawaySteps = 1'000'000;
+
+// The most entries of the log that a report shows.
+constexpr std::size_t kReportedEntries = 20;
+
+// Prints the end of the log, oldest entry first. Equal lines in a row make one entry with a count,
+// so a line repeated by a runaway does not hide what came before it.
+void print_log_tail(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string_view, std::size_t>> entries;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!entries.empty() && entries.back().first == *line) {
+      ++entries.back().second;
+      continue;
+    }
+    if (entries.size() == kReportedEntries) break;
+    entries.emplace_back(*line, std::size_t{1});
+  }
+  if (entries.empty()) {
+    std::cerr << "the log is empty\n";
+    return;
+  }
+  std::cerr << "the log ends with:\n";
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::cerr << "  " << entry->first;
+    if (entry->second > 1) std::cerr << " (" << entry->second << " times)";
+    std::cerr << "\n";
+  }
+}
+
+// Ends the test run with the reason and the end of the log. The caller holds the lock of the log.
+[[noreturn]] void give_up(const std::string& reason, const std::vector<std::string>& lines) {
+  std::cerr << "FakeApp: " << reason << "\n";
+  print_log_tail(lines);
+  std::abort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FakeWindow
@@ -310,8 +356,7 @@
   // run.
   if (build_failure) return error(*build_failure);
   if (window(options.label)) {
-    std::cerr << "FakeApp: a window labelled " << options.label << " exists already\n";
-    std::abort();
+    give_up("a window labelled " + options.label + " exists already", log);
   }
   auto made = std::make_shared<FakeWindow>(*this, std::move(options));
   // Each new window starts with a copy of `new_window_failures`; later changes to that map do not
@@ -432,13 +477,20 @@
 }
 
 // Runs until the queue is empty, including work queued by the work itself. Each item is popped
-// under the lock and run without it.
+// under the lock and run without it. When kRunawaySteps items have run and more still wait, the
+// work is taken to queue itself forever and the test run ends with a report.
 void FakeApp::drain() {
-  for (;;) {
+  for (std::size_t ran = 0;; ++ran) {
     std::function<void()> next;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;
+      if (ran == kRunawaySteps) {
+        give_up("drain ran " + std::to_string(ran) + " items and " +
+                    std::to_string(queue_.size()) +
+                    " still wait; does some work queue itself again?",
+                log);
+      }
       next = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -450,8 +502,13 @@
 // the first started. The clock is set to each timer's due time, so timers started by a callback
 // count from that moment. For example, advance(100) from 0 with a 40 ms timer that starts a 50 ms
 // one fires at 40, then at 90, and stops the clock at 100.
+//
+// A timer that restarts itself with a delay moves the clock on and so reaches the target in the
+// end. One that restarts itself without a delay never does: after kRunawaySteps timers with no
+// progress of the clock, the test run ends with a report.
 void FakeApp::advance(std::chrono::milliseconds by) {
   std::int64_t target;
+  std::size_t without_progress = 0;  // timers fired since the clock last moved on
   {
     std::lock_guard lock(mutex_);
     target = clock_ms_ + by.count();
@@ -466,6 +523,16 @@
         clock_ms_ = target;
         break;
       }
+      // A timer due now, or earlier than now, is no progress.
+      if (it->due_ms > clock_ms_) without_progress = 0;
+      if (without_progress == kRunawaySteps) {
+        give_up("advance fired " + std::to_string(without_progress) +
+                    " timers without the clock moving on from " + std::to_string(clock_ms_) +
+                    " ms, and timer " + std::to_string(it->id) +
+                    " is due too; does a timer restart itself without a delay?",
+                log);
+      }
+      ++without_progress;
       due = std::move(*it);
       timers_.erase(it);
       clock_ms_ = due.due_ms;
